The listing code for the command line repeats itself. Whether a cell's text counts as a set flag is spelled out three times, and so is the ISO form of a task's date. The text, JSON and CSV layouts of a single task are all written inside one long switch, where the branches for dated and to-do tasks are scattered. Adding a field or checking what a to-do task leaves out means reading all of it. State each shared rule once and make each layout readable by itself. The output must stay byte for byte the same in the three formats.

The body of `format` does two jobs at once. It decides what the whole output looks like, meaning the heading line, the array, the separators and the conversion to bytes. It also decides what a single task looks like in each of the three formats. The second job takes most of the lines, and it sits two levels deep inside a `switch` and a loop.

The repetition is small but real. `t.date.toString(Qt::ISODate)` stands in the text, JSON and CSV cases. The comparison with `QLatin1String("Yes")` stands twice where a dated task is filled and once more where a to-do task is filled. Only the dated place has the comment saying that the exact text is required and that an empty cell gives false. Somebody reading the to-do loop gets the same rule without the explanation.

The `todo` flag is the other source of noise. For each task the text case tests it once, while the JSON and CSV cases each test it twice. To answer which fields a to-do task lacks, I have to collect five conditions across three cases. For JSON the second test exists only because `alarm` is assigned last, after `done`.

I want one small function per rule and one per layout. `isYes` takes a cell's text and carries the comment about the exact match. `isoDate` gives the date form. `textFields`, `jsonObject` and `csvFields` each describe a single task. What remains in `format` is the loop, the separator and the line end for text and CSV, and the array for JSON.

I have `textFields` and `csvFields` return a `QStringList` rather than a finished line. The separator belongs to the output format as a whole, and so does the newline after each record. With the join left in `format`, the two-blank separator and the comma stay visible in the cases they define, and the functions only answer which fields there are and in what order.

One alternative is a single table of columns, each with a name, a getter and a flag for dated tasks only, that drives all three formats. The code argues against it. The text layout folds done and alarm into one field of marks and cuts the notes to their first line. The CSV layout quotes some fields, and JSON keeps real booleans and rewrites the line breaks in the notes. A shared table would need exceptions for nearly every column and would be harder to read than three short functions.

Splitting `format` into separate public functions for dated and to-do tasks is also possible, but `CliProgram.cpp` calls it once with the same `todo` value that chose between `todoTasks` and `datedTasks`. That call fits the present signature well, so I keep the signature and put the new functions in the unnamed namespace beside `orDash`.

For JSON I can merge the two `!todo` tests into one. `QJsonObject` keeps its keys sorted, so the order in which I assign them does not decide the order in the document. I put `date`, `time` and `alarm` together in one block and say in a comment why that is safe, because otherwise the next reader may worry that the output has been reordered. The same merge is not possible for CSV: there `date` and `time` follow the key and `alarm` closes the record, as the heading line says. `csvFields` therefore keeps its two tests, and its comment ties the order to that heading.

The marks in the text layout have a small repetition of their own: a sign when the flag is set and "-" when it is not, once for done and once for alarm. A helper `mark` that takes the flag and the sign covers both. The comment with the examples "x-" and "-!" moves to `textFields`, where the marks are put together.

Take a dated task with key "45000.1", time "09:30", category "Work", notes "Order paper", CR LF, "A4, 80 g", not done and with an alarm. Serial 45000 is 2023-03-15. The present text case gives "45000.1  2023-03-15  09:30  -! Work  Order paper". Under the new code `textFields` yields the six fields "45000.1", "2023-03-15", "09:30", "-!", "Work" and "Order paper", and the same join with two blanks gives the same line. In JSON the notes read "Order paper", LF, "A4, 80 g" both before and after, and in CSV they are quoted both times because they hold a comma and a line break.

Now take a to-do task in row 3 with no category, notes "Buy stamps" and done set to "Yes". Its key is "todo.3". The text line is "todo.3  x  -  Buy stamps", where the dash comes from `orDash` on the empty category. The CSV record is "todo.3,,Buy stamps,Yes", since CSV does not use the dash. The JSON object has only `category`, `done`, `key` and `notes`. The new functions give these same three results, because with `todo` set they skip exactly what the present conditions skip.

The edge cases are mostly about not being too helpful. A cell holding "yes" or "YES" must still give false, so `isYes` compares exactly and does not ignore case. An empty time still prints as a dash in text and as an empty value in JSON and CSV. An empty task list still gives no bytes in text, an empty array in JSON and the heading line alone in CSV, since the loops simply do not run. The copy taken before the notes' line breaks are replaced has to stay as well, because the task reaches `jsonObject` as a const reference.

Nothing outside this code has to follow. The comment on the early return for JSON remains true: that case still returns the bytes from `toJson`, while text and CSV leave the switch and go through the final conversion. No new include is needed either, because every type involved is already used here.

A test should pin down the complete bytes rather than fragments. I would compare each of the three formats for a dated task and for a to-do task, using notes with a comma and a CR LF. The dated tasks should cover the four combinations of done and alarm, so that the marks "--", "x-", "-!" and "x!" are all fixed. A JSON comparison of the whole document matters most, since that is the one place where the order of assignments changes. A cell with "yes" in lower case, read through both `datedTasks` and `todoTasks`, would hold the flag rule in place.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// True only for the exact text "Yes"; an empty cell gives false.
+bool isYes(const QString& cell)
+{
+    return cell == QLatin1String("Yes");
+}
+
+QString isoDate(const ListedTask& t)
+{
+    return t.date.toString(Qt::ISODate);
+}
 
 // Text without a comma, quote or line break is returned unchanged. Otherwise a "b", c becomes "a
 // ""b"", c".
@@ -32,6 +43,55 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QChar mark(bool set, char sign)
+{
+    return QLatin1Char(set ? sign : '-');
+}
+
+// A dated task gets two marks, for example "x-" for done without alarm and "-!" for an open task
+// with one; a to-do task gets one.
+QStringList textFields(const ListedTask& t, bool todo)
+{
+    QStringList fields{t.key};
+    QString marks = mark(t.done, 'x');
+    if (!todo) {
+        fields << isoDate(t) << orDash(t.time);
+        marks += mark(t.alarm, '!');
+    }
+    fields << marks << orDash(t.category) << FirstLine(t.notes);
+    return fields;
+}
+
+// QJsonObject keeps its keys sorted, so the order of the assignments does not reach the output.
+QJsonObject jsonObject(const ListedTask& t, bool todo)
+{
+    QJsonObject o;
+    o[QLatin1String("key")] = t.key;
+    o[QLatin1String("category")] = t.category;
+    // The replacement runs on a copy, since the task is const.
+    o[QLatin1String("notes")] =
+        QString(t.notes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    o[QLatin1String("done")] = t.done;
+    if (!todo) {
+        o[QLatin1String("date")] = isoDate(t);
+        o[QLatin1String("time")] = t.time;
+        o[QLatin1String("alarm")] = t.alarm;
+    }
+    return o;
+}
+
+// The fields stand in the order of the heading line that format() writes.
+QStringList csvFields(const ListedTask& t, bool todo)
+{
+    QStringList fields{t.key};
+    if (!todo)
+        fields << isoDate(t) << csvField(t.time);
+    fields << csvField(t.category) << csvField(t.notes) << YesNo(t.done);
+    if (!todo)
+        fields << YesNo(t.alarm);
+    return fields;
 }
 
 } // namespace
@@ -75,9 +135,8 @@
         t.time = store.cellUnchecked(StoreColumn::Time, f.row);
         t.category = store.cellUnchecked(StoreColumn::Category, f.row);
         t.notes = store.cellUnchecked(StoreColumn::Notes, f.row);
-        // Only the exact text "Yes" counts as set; an empty cell gives false.
-        t.done = store.cellUnchecked(StoreColumn::Done, f.row) == QLatin1String("Yes");
-        t.alarm = store.cellUnchecked(StoreColumn::Alarm, f.row) == QLatin1String("Yes");
+        t.done = isYes(store.cellUnchecked(StoreColumn::Done, f.row));
+        t.alarm = isYes(store.cellUnchecked(StoreColumn::Alarm, f.row));
         tasks.append(t);
     }
     return tasks;
@@ -99,7 +158,7 @@
         t.key = StoreCommands::TodoKey(r);
         t.category = category;
         t.notes = todo.cell(TodoColumn::Notes, r);
-        t.done = done == QLatin1String("Yes");
+        t.done = isYes(done);
         tasks.append(t);
     }
     return tasks;
@@ -110,37 +169,13 @@
     QString out;
     switch (format) {
     case Format::Text:
-        for (const ListedTask& t : tasks) {
-            // A dated task gets two marks, for example "x-" for done without alarm and "-!" for an
-            // open task with one; a to-do task gets one.
-            QString marks = t.done ? QStringLiteral("x") : QStringLiteral("-");
-            QStringList fields{t.key};
-            if (!todo) {
-                fields << t.date.toString(Qt::ISODate) << orDash(t.time);
-                marks += t.alarm ? QLatin1Char('!') : QLatin1Char('-');
-            }
-            fields << marks << orDash(t.category) << FirstLine(t.notes);
-            out += fields.join(QLatin1String("  ")) + QLatin1Char('\n');
-        }
+        for (const ListedTask& t : tasks)
+            out += textFields(t, todo).join(QLatin1String("  ")) + QLatin1Char('\n');
         break;
     case Format::Json: {
         QJsonArray array;
-        for (const ListedTask& t : tasks) {
-            QJsonObject o;
-            o[QLatin1String("key")] = t.key;
-            if (!todo) {
-                o[QLatin1String("date")] = t.date.toString(Qt::ISODate);
-                o[QLatin1String("time")] = t.time;
-            }
-            o[QLatin1String("category")] = t.category;
-            // The replacement runs on a copy, since the task is const.
-            o[QLatin1String("notes")] =
-                QString(t.notes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            o[QLatin1String("done")] = t.done;
-            if (!todo)
-                o[QLatin1String("alarm")] = t.alarm;
-            array.append(o);
-        }
+        for (const ListedTask& t : tasks)
+            array.append(jsonObject(t, todo));
         // Returns here because toJson already gives UTF-8 bytes; the other two formats share the
         // conversion at the end.
         return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -148,15 +183,8 @@
     case Format::Csv:
         out = todo ? QStringLiteral("key,category,notes,done\n")
                    : QStringLiteral("key,date,time,category,notes,done,alarm\n");
-        for (const ListedTask& t : tasks) {
-            QStringList fields{t.key};
-            if (!todo)
-                fields << t.date.toString(Qt::ISODate) << csvField(t.time);
-            fields << csvField(t.category) << csvField(t.notes) << YesNo(t.done);
-            if (!todo)
-                fields << YesNo(t.alarm);
-            out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
+        for (const ListedTask& t : tasks)
+            out += csvFields(t, todo).join(QLatin1Char(',')) + QLatin1Char('\n');
         break;
     }
     return out.toUtf8();
